Stored diagrams that branch from another stored diagram lose their place when that diagram changes. If the parent is erased and was itself a branch, its branches fall back into the base move's list, although the line one level up still holds their first moves. If the parent is replaced by one with other moves, its branches stay attached at a move number they may no longer share, which the parent may not even have. Branches should move to the point where they really leave the remaining line, or be listed under the base move when they share no first move with it.

A branch is stored as two fields, parent and branchMove, and the promise behind them is that the moves up to branchMove are the parent's. StoreAsNew sets them from SharedMoves, and ReplaceStoredDiagram calls KeepBranchIfShared for the diagram being replaced. Neither EraseStoredDiagram nor ReplaceStoredDiagram looks at the diagrams that name the changed one as their parent, so the promise can break from the other side.

Erasing shows the first half of the problem. Take a stored line P with moves A B C D, a diagram K with A B C E F that branches from P after move 3, and a diagram G with A B C E H that branches from K after move 4. Today EraseStoredDiagram on K simply removes it, and G keeps a link to a missing key. The comment there says IsNested treats that as no branch, so G is listed under the base move, even though it still shares three moves with P. With the change, SharedMoves of P and G is 3, G has five moves, and G becomes a branch of P after move 3.

Replacing is worse, because the parent still exists. If K is replaced by A B J, G keeps branchMove 4 while K now has three moves. IsNested asks only for a stored parent of the same base, so G does not return to the base list either, and the panes probably never step to a move 4 of K to find it there. Under the new lines the shared count is 2, which is below 4, so G hangs on K after move 2. If the replacement shares no first move with G, the link is cleared and G becomes one of the base's own diagrams.

StoreAsNew already has the rule for where a branch may hang: at least one shared move, and at least one move of its own after them. I take that rule out into BranchAfterShared and call it from StoreAsNew as well, so storing and moving a branch cannot drift apart. The result in StoreAsNew stays the same, because diagram is a copy of open_ there and has the same moves. The base comparison stays outside this helper, in MoveBranches, so StoreAsNew gains no new condition.

Calling KeepBranchIfShared on each branch would be shorter, but it can only clear a link. G would then land in the base list in both examples, which loses a position the moves still determine. Choosing another stored diagram by searching for the longest shared line would go too far, since it could attach a branch to a line it was never made from. One step up from an erased diagram, or the replaced diagram itself, is enough.

A few cases need care. When a replacement still has the moves up to a branch, for instance when only its comments differ, the branch keeps its number, even if the two now share more. When the erased diagram has no stored parent, MoveBranches returns early and its branches keep their dead link, which is treated as no branch just as today. A replacement with another base clears the links, since a branch must belong to the same base. The hash index needs nothing extra: both functions already clear keysByHashValid_, and DiagramHash does not cover the parent link anyway.

The open diagram is a separate copy that carries its own parent and branchMove. If G is open while K is erased, updating only the stored G would leave the open one pointing at a key that is gone, and the board panel asks IsNested about the open diagram. MoveBranches therefore copies the new link when open.key matches the branch's key. It leaves the open moves alone, and StoreAsNew checks the link again when that diagram is stored.

Tests should pin down the three-level erase, with DiagramsBranchingAt finding G at P after move 3 and DiagramsOfBase no longer listing it. They should also cover a replacement that shortens the shared moves, one that shares no first move, and one that changes only text and leaves branchMove at 4. A last case erases K while G is open and expects CurrentDiagram to name P as its parent. I also want one for erasing a parent without a parent of its own, where the branch stays in the base list.

@@ -56,6 +56,42 @@
         ++k;
     }
     return k;
+}
+
+// Makes diagram a branch of `parent`, stored under key, after the moves the two share. Refused,
+// with no change, when they share no first move or diagram has no move of its own after them.
+bool BranchAfterShared(ReferenceDiagram& diagram, const DiagramKey& key,
+                       const ReferenceDiagram& parent) {
+    const int k = SharedMoves(parent.moves, diagram.moves);
+    if (k < 1 || k >= static_cast<int>(diagram.moves.size())) return false;
+    diagram.parent = key;
+    diagram.branchMove = k;
+    return true;
+}
+
+// Hangs the branches of the stored diagram `from` on the stored diagram `to`, which is `from`
+// itself after its moves changed. A branch that cannot hang there becomes the base's own.
+void MoveBranches(StoredDiagrams& stored, OpenDiagram& open, const DiagramKey& from,
+                  const DiagramKey& to) {
+    const auto target = stored.find(to);
+    if (target == stored.end()) return;
+    const ReferenceDiagram& line = target->second;
+    for (auto& [key, diagram] : stored) {
+        if (diagram.parent != from) continue;
+        const bool sameBase = line.base == diagram.base;
+        // A changed line that still has the moves up to the branch keeps it where it is.
+        if (from == to && sameBase &&
+            SharedMoves(line.moves, diagram.moves) >= diagram.branchMove) continue;
+        if (!sameBase || !BranchAfterShared(diagram, target->first, line)) {
+            diagram.parent.clear();
+            diagram.branchMove = 0;
+        }
+        // The open copy of the branch gets the same link.
+        if (open.key == key) {
+            open.parent = diagram.parent;
+            open.branchMove = diagram.branchMove;
+        }
+    }
 }
 
 std::string Joined(const std::string& had, const std::string& more) {
@@ -343,14 +379,10 @@
     KeepBranchIfShared(diagram);
     // A diagram opened from a stored one and played on from one of its moves branches there.
     if (const auto from = stored_.find(open_.key); from != stored_.end()) {
-        const int k = SharedMoves(from->second.moves, open_.moves);
-        // Example: stored moves 1–5 and open moves 1–3 followed by new ones up to 6 give k = 3 of
-        // 6, so the copy branches after move 3. A diagram that only shortens the stored one has k
-        // equal to its size and gets no parent.
-        if (k >= 1 && k < static_cast<int>(open_.moves.size())) {
-            diagram.parent = open_.key;
-            diagram.branchMove = k;
-        }
+        // Example: stored moves 1–5 and open moves 1–3 followed by new ones up to 6 share 3 of 6,
+        // so the copy branches after move 3. A diagram that only shortens the stored one shares
+        // all its moves and gets no new parent.
+        BranchAfterShared(diagram, from->first, from->second);
     }
     if (!StoreCopy(stored_, key, diagram, "참고도를 저장하지 못했습니다: 메모리가 부족합니다.")) return {};
     keysByHash_.emplace(hash, key);
@@ -382,9 +414,12 @@
 }
 
 void GameRecord::EraseStoredDiagram(const DiagramKey& key) {
-    // Diagrams naming this one as parent keep the link, but IsNested and KeepBranchIfShared treat
-    // a missing parent as no branch.
-    stored_.erase(key);
+    const auto it = stored_.find(key);
+    if (it == stored_.end()) return;
+    // Branches of this diagram go over to the one it branches from. When it has no stored parent
+    // they keep the link, but IsNested and KeepBranchIfShared treat a missing parent as no branch.
+    MoveBranches(stored_, open_, it->first, it->second.parent);
+    stored_.erase(it);
     keysByHashValid_ = false;
 }
 
@@ -394,6 +429,8 @@
     it->second = diagram;
     // The replacement's branch link is checked against its parent as it is stored now.
     KeepBranchIfShared(it->second);
+    // Its own branches follow its new moves.
+    MoveBranches(stored_, open_, it->first, it->first);
     keysByHashValid_ = false;
     return true;
 }
